The agent tests that provoke a refusal mostly check only that an AgentError is thrown. A client tells one refusal from another by its number, so a wrong number would pass unnoticed in the checks on character IDs, sizes, the speech language and command names. Have those checks pin the documented number, and cover a command with an empty name too. Also pin that a refusal leaves things as they were: the loaded character, the size, the language, the command list and the requests already queued. Existing checks must stay at least as strict.

The refusal checks in this file use EXPECT_THROW with nb::AgentError, and that macro looks only at the type. AgentError is one class for every failure of the character component, and the reason is carried in Number. So the current lines establish that something was refused, but not that it was refused for the right reason. The only place that looks further is the try block in RefusedRequestsThrow, which reads Number and Description for an unknown animation.

Take c.setWidth(0) as an example. Under the present line the test passes for any AgentError, including one that carries UnknownAnimation, although the documented number for a size below one pixel is InvalidValue. With the number compared, the same call has to yield InvalidValue, and a mix-up fails with both values printed. A program's error handler branches on exactly that value, so it is the part of the contract worth pinning.

One way to get there is to repeat the existing try, FAIL and catch pattern at each place. That is six lines or so per refusal, and it buries the call being tested. Instead I want a small local function, errorNumber, that runs a call and returns the Number of the AgentError it throws. Each check then stays a single EXPECT_EQ that names the call and the expected constant side by side.

The function must not be weaker than what it replaces. It catches nb::AgentError and nothing broader, so a plain RuntimeError or any other exception escapes and fails the test, just as EXPECT_THROW would fail. When nothing is thrown it returns 0. AgentError's constants are all offsets from ObjectErrorBase, a large negative number, so 0 cannot be mistaken for any of them and a missing refusal also fails. It takes a std::function, so I include the header for that directly.

For the collection of characters, loading an ID that is in use should give CharacterIDInUse and asking for an unknown one should give UnknownCharacterID. The interface also promises that the reference from Item stays valid until Unload. A second Load that threw but had already replaced the character would break that promise, and no check there would notice directly. Comparing the address of Item's result with c after the refused Load settles it. I also check that asking for the unknown ID does not create an entry.

In RefusedRequestsThrow the unknown animation maps to UnknownAnimation, while the two sizes and the language 1031 map to InvalidValue. The side effects matter as much there. A setter that stores first and validates afterwards would throw correctly and still leave a width of 0. After the refusals I therefore expect 128 by 128, the size this default character is loaded with, and LanguageID still at 1033, before the accepted change to 1049. The queue length must be 0 after the refused Play, and I read it before the accepted "wAVE" so that nothing else can influence it.

I keep the try block at the end of that test. It catches the error as nb::RuntimeError, which is how a program's general handler sees it, and it checks that the description names the animation; errorNumber covers neither. Its comment explains itself by contrast with EXPECT_THROW, which this test no longer uses, so the comment has to be reworded to say what the block still adds.

For commands, a duplicate name should give CommandNameInUse and the lookup of "setup" in the wrong case should give UnknownCommand. The interface also documents InvalidValue for an empty name, which this test does not try, so it belongs here. The refused duplicate passes an empty caption, which makes a useful probe: if Add overwrote the stored command before throwing, the caption would no longer be "Setup". Checking that caption and a Count of 1 shows that neither refused Add left a trace.

The remaining case is a refusal while the character is busy. A client can easily queue a Show and a Wave and then ask for an animation that does not exist. With Play("Juggle") as the third call, the queue length should be 2 before it and still 2 after it, because the event loop has not run in between. I then queue a Hide and wait for IdleStart. The complete log must be the Hide event followed by one IdleStart, which shows that the earlier requests still drain and that the refused one raises nothing.

All the expected numbers come from the contracts stated in the component's headers, so I am pinning documented behaviour. That the setters validate before they store, and that Add does the same, is probably how they are written, since the interface describes these calls as refused. The new test calls quiet() to keep speech off, and it waits on a condition, with no fixed delay of its own.

@@ -5,7 +5,22 @@
 #include "platform/agent/FrameRenderer.h"
 #include "platform/agent/WordBalloon.h"
 
+#include <functional>
+
 using namespace nbtest;
+
+// The number of the AgentError a call throws, or 0 when it throws nothing. EXPECT_THROW sees only
+// the type, while a client tells one refusal from another by the number. An exception of any
+// other type is not caught here and fails the test.
+static int32_t errorNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const nb::AgentError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST_F(AgentTest, LoadsTheDefaultCharacterUnderTheClientsID)
 {
@@ -19,8 +34,10 @@
     // as "Genie". An ID in use cannot be loaded again, and asking for an unknown one throws, while
     // unloading an unknown one does not.
     EXPECT_TRUE(agent->Characters().Contains(QStringLiteral("Genie")));
-    EXPECT_THROW(agent->Characters().Load(QStringLiteral("Genie")), nb::AgentError);
-    EXPECT_THROW(agent->Characters().Item(QStringLiteral("Merlin")), nb::AgentError);
+    EXPECT_EQ(errorNumber([&] { agent->Characters().Load(QStringLiteral("Genie")); }), nb::AgentError::CharacterIDInUse);
+    EXPECT_EQ(&agent->Characters().Item(QStringLiteral("Genie")), &c) << "the refused load replaces nothing";
+    EXPECT_EQ(errorNumber([&] { agent->Characters().Item(QStringLiteral("Merlin")); }), nb::AgentError::UnknownCharacterID);
+    EXPECT_FALSE(agent->Characters().Contains(QStringLiteral("Merlin"))) << "asking does not load it";
     agent->Characters().Unload(QStringLiteral("Genie"));
     EXPECT_FALSE(agent->Characters().Contains(QStringLiteral("Genie")));
     agent->Characters().Unload(QStringLiteral("Genie")); // again: nothing happens
@@ -179,15 +196,20 @@
 TEST_F(AgentTest, RefusedRequestsThrow)
 {
     auto& c = load();
-    EXPECT_THROW(c.Play(QStringLiteral("NoSuchAnimation")), nb::AgentError);
+    EXPECT_EQ(errorNumber([&] { c.Play(QStringLiteral("NoSuchAnimation")); }), nb::AgentError::UnknownAnimation);
+    EXPECT_EQ(c.queueLength(), 0) << "a refused request is not queued";
     EXPECT_NO_THROW(c.Play(QStringLiteral("wAVE"))) << "names compare without case";
-    EXPECT_THROW(c.setWidth(0), nb::AgentError);
-    EXPECT_THROW(c.setHeight(-5), nb::AgentError);
-    EXPECT_THROW(c.setLanguageID(1031), nb::AgentError);
+    EXPECT_EQ(errorNumber([&] { c.setWidth(0); }), nb::AgentError::InvalidValue);
+    EXPECT_EQ(errorNumber([&] { c.setHeight(-5); }), nb::AgentError::InvalidValue);
+    EXPECT_EQ(c.Width(), 128) << "a refused size is not kept";
+    EXPECT_EQ(c.Height(), 128);
+    EXPECT_EQ(errorNumber([&] { c.setLanguageID(1031); }), nb::AgentError::InvalidValue);
+    EXPECT_EQ(c.LanguageID(), 1033) << "a refused language is not kept";
     EXPECT_NO_THROW(c.setLanguageID(1049));
     EXPECT_EQ(c.LanguageID(), 1049);
-    // EXPECT_THROW sees only the type of an exception. Catching it here allows a look at the
-    // number and the text, and FAIL() covers the case that nothing is thrown.
+    // errorNumber gives only the number. Catching the error here, as the RuntimeError a program's
+    // handler sees, allows a look at the text too, and FAIL() covers the case that nothing is
+    // thrown.
     try {
         c.Play(QStringLiteral("Juggle"));
         FAIL();
@@ -195,6 +217,20 @@
         EXPECT_EQ(e.Number, nb::AgentError::UnknownAnimation);
         EXPECT_TRUE(e.Description.contains(QStringLiteral("Juggle")));
     }
+}
+
+TEST_F(AgentTest, ARefusedRequestLeavesTheQueuedOnesAlone)
+{
+    quiet();
+    auto& c = load();
+    c.Show();
+    c.Play(QStringLiteral("Wave"));
+    EXPECT_EQ(c.queueLength(), 2);
+    EXPECT_EQ(errorNumber([&] { c.Play(QStringLiteral("Juggle")); }), nb::AgentError::UnknownAnimation);
+    EXPECT_EQ(c.queueLength(), 2) << "neither added to nor emptied";
+    c.Hide();
+    ASSERT_TRUE(waitFor([&] { return log->events.contains(QStringLiteral("IdleStart Genie")); }));
+    EXPECT_EQ(log->events, QStringList({QStringLiteral("Hide Genie 3"), QStringLiteral("IdleStart Genie")}));
 }
 
 TEST_F(AgentTest, SizesAreDrawnSharpAndGiantSizesAreCapped)
@@ -242,8 +278,13 @@
     cmd.setVoice(QStringLiteral("setup nimbrelle"));
     EXPECT_EQ(c.Commands().Item(QStringLiteral("Setup")).Voice(), QStringLiteral("setup nimbrelle"));
     EXPECT_EQ(c.Commands().Item(QStringLiteral("Setup")).VoiceCaption(), QStringLiteral("Setup Nimbrelle"));
-    EXPECT_THROW(c.Commands().Add(QStringLiteral("Setup"), {}, {}), nb::AgentError);
-    EXPECT_THROW(c.Commands().Item(QStringLiteral("setup")), nb::AgentError);
+    EXPECT_EQ(errorNumber([&] { c.Commands().Add(QStringLiteral("Setup"), {}, {}); }), nb::AgentError::CommandNameInUse);
+    EXPECT_EQ(errorNumber([&] { c.Commands().Add(QString(), {}, {}); }), nb::AgentError::InvalidValue);
+    EXPECT_EQ(errorNumber([&] { c.Commands().Item(QStringLiteral("setup")); }), nb::AgentError::UnknownCommand);
+    // The refused Adds came with an empty caption, which would show here if either had been stored
+    // over the first command.
+    EXPECT_EQ(c.Commands().Count(), 1);
+    EXPECT_EQ(c.Commands().Item(QStringLiteral("Setup")).Caption(), QStringLiteral("Setup"));
 }
 
 TEST_F(AgentTest, ALoopingAnimationGivesWayInTime)
